The analysis table tests check that a trie's bits fit the size listed for its region, but not where that region sits in the bitmap. Two tries could be given overlapping words, or one could start too near the end, and the tests could still pass. A rule key could then be set by the wrong kind of string. Please have the tests fail when the words of two present tries overlap or run past the bitmap, naming the tries concerned. When a key is set by no trie, the failure should also say which trie's words it falls in.

The bitmap is shared by several tries, and each trie owns a run of words that begins at forwardRegion or backwardRegion. CollectTrieBits checks each bit against the size of its own run, then adds firstWord * 32 to get the global bit and puts that number into one std::set. The set is all that the key check consults later.

The weakness is that the set forgets who put a number there. If two tries set the same global bit, the second insert does nothing and no check notices. The size check cannot notice either, because it compares the bit with words * 32 and takes no account of firstWord.

Constit shows this, with 44 words forward and 2 backward. Suppose the forward words started at 100 and the backward words at 143. Backward bit 5 becomes 143 * 32 + 5, which is 4581. Forward bit 1381 is below its limit of 1408, and it becomes 100 * 32 + 1381, which is also 4581. Under the present lines both bits pass, and the set simply holds 4581 once. Under the new lines 100 + 44 is 144, which is greater than 143, so the layout test fails with "Constit forward runs into Constit backward".

The end of the bitmap has a similar gap. The global check only looks at bits that some record sets, against kAnalBitmapWords * 32, which is 16384. If the 12 forward words of ESurface started at word 505 and their highest bit in use were 200, the global bit would be 16360 and the check would pass. The run itself would end at word 517 in a bitmap of 512 words. The next string added to the grammar could then push a bit outside. The new check compares 505 + 12 with 512 and fails at once.

This matters because all keys of a rule must be set before the rule is tried. With a shared bit, a string of one kind could satisfy a key meant for another, so the key would filter less than it should. The test for keys would be misled as well: a key that its own trie never sets would still count as settable if another trie happened to land on the same number.

One way to catch this is to store an owner beside each bit and complain when a second trie claims it. I prefer to compare the runs of words themselves. Owners only reveal a collision between bits that are in use today, while two overlapping runs are wrong even before any bit in them collides. Comparing the runs also covers the end of the bitmap with the same data, and the set can stay as it is.

To compare runs I need all the tries in one list, and at present they exist only as two calls inside the loop of the key test. So I introduce a small Trie struct holding the name, the records, the count, the first word and the number of words, and AllTries builds the list from kRegions. CollectTrieBits then takes a Trie in place of five separate arguments. Its checks on counts, children and parents keep their conditions and only read their values from the struct. Both tests therefore work from the same description of the bitmap.

Absent tries need care. ESurface and Semant have no backward words, and the null branch of CollectTrieBits shows that a trie may have no records at all. Such a trie sets no bits, so its first word carries no meaning, and it may well be zero. Comparing it with the others would report an overlap that does not exist. The layout test skips tries with null records, while AllTries still returns them, so the check that an absent trie has a count of zero keeps running.

For the comparison I sort the present tries by first word and check each one against its successor. Neighbours are enough when every run has at least one word: if each run ends no later than the next one begins, no two runs anywhere in the list can overlap. CollectTrieBits already asserts that a present trie has more than zero words, so that condition is guarded separately. A run that ends exactly where the next begins is correct, which is why the comparison is EXPECT_LE and not EXPECT_LT. The same holds for a run that ends exactly at kAnalBitmapWords.

The failure message for a key also deserves improvement. Today it gives the rule number and the key, which is a global bit, and the reader has to divide by 32 and search the regions by hand. RoomOf does that search. In the layout where Constit forward starts at word 100, an unset key 3300 would lie in word 103, so the message would say "key 3300 in the Constit forward room is set by no trie". A key outside all of the present runs is reported as lying in no room, which points at a bad offset and not at a missing string.

If two runs did overlap, RoomOf would return the first one that matches, in the order of kRegions. That is acceptable, because it only feeds a message and the layout test reports the overlap itself. RoomOf takes no part in deciding whether a key passes, so the key check is exactly as strict as before.

The new expectations should hold for the tables as they stand. The comment on the region table calls these numbers the room each region has in the bitmap, and a region only has that room if nobody else uses it. The header also describes forwardRegion and backwardRegion as the first bitmap word of the region. I infer the result from those descriptions, so the test run still has to confirm it against the generated values. If it did fail, the generated offsets or the listed sizes would need a look, and the check should not be relaxed.

The rest is small. Sorting needs the algorithm header, and the comment at the top of the file should mention the separate words, since it lists what the tests guarantee. The layout check gets a test of its own, separate from the key test, because a wrong offset and a key that no trie sets are different faults. With separate tests, the name of the failing test already tells a maintainer which of the two to look for.

@@ -1,8 +1,10 @@
 // The compiled analysis rules hold together: every index lies inside its
-// table, every key is a bit of the bitmap that some trie sets, and the tries
-// are laid out as the bitmap builder walks them.
+// table, every key is a bit of the bitmap that some trie sets, no two tries
+// share a word of the bitmap, and the tries are laid out as the bitmap
+// builder walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,37 +27,69 @@
     {"ESurface", &kAOESurface, 12, 0}, {"Constit", &kAOConstit, 44, 2}, {"Semant", &kAOSemant, 8, 0},
 };
 
+// One trie and the room its bits have in the bitmap.
+struct Trie {
+    std::string name;
+    LetterMapRecord const* records;  // null: the region has no such trie
+    uint32_t count;
+    unsigned firstWord;
+    unsigned words;
+};
+
+// The forward and the backward trie of each region, the absent ones too.
+std::vector<Trie> AllTries() {
+    std::vector<Trie> tries;
+    for (Region const& region : kRegions) {
+        ANALOPT const& opt = *region.opt;
+        std::string const name = region.name;
+        tries.push_back({name + " forward", opt.forward, opt.forwardCount,
+                         opt.forwardRegion, region.forwardWords});
+        tries.push_back({name + " backward", opt.backward, opt.backwardCount,
+                         opt.backwardRegion, region.backwardWords});
+    }
+    return tries;
+}
+
+// Says in whose room a global bit lies, for the failure messages.
+std::string RoomOf(std::vector<Trie> const& tries, unsigned bit) {
+    unsigned const word = bit / 32;
+    for (Trie const& trie : tries) {
+        if (trie.records == nullptr) continue;
+        if (word >= trie.firstWord && word < trie.firstWord + trie.words) return "the " + trie.name + " room";
+    }
+    return "no room";
+}
+
 // Checks one trie and adds the global bits it can set.
-void CollectTrieBits(char const* what, LetterMapRecord const* records, uint32_t count, uint16_t firstWord,
-                     unsigned words, std::set<unsigned>* bits) {
-    SCOPED_TRACE(what);
-    if (records == nullptr) {
-        EXPECT_EQ(count, 0u);
+void CollectTrieBits(Trie const& trie, std::set<unsigned>* bits) {
+    SCOPED_TRACE(trie.name);
+    if (trie.records == nullptr) {
+        EXPECT_EQ(trie.count, 0u);
         return;
     }
-    ASSERT_GT(count, 0u);
-    ASSERT_GT(words, 0u) << "a trie for a region without room";
-    std::vector<int> parents(count, -1);
-    for (uint32_t i = 0; i < count; ++i) {
-        LetterMapRecord const& record = records[i];
+    ASSERT_GT(trie.count, 0u);
+    ASSERT_GT(trie.words, 0u) << "a trie for a region without room";
+    std::vector<int> parents(trie.count, -1);
+    for (uint32_t i = 0; i < trie.count; ++i) {
+        LetterMapRecord const& record = trie.records[i];
         for (uint16_t bit : {record.wholeBit, record.prefixBit}) {
             if (bit == 0) continue;
-            EXPECT_LT(bit, words * 32) << "record " << i;
-            bits->insert(firstWord * 32u + bit);
+            EXPECT_LT(bit, trie.words * 32) << "record " << i;
+            bits->insert(trie.firstWord * 32u + bit);
         }
         if (record.childCount == 0) continue;
         ASSERT_GT(record.firstChild, i) << "record " << i;
-        ASSERT_LE(record.firstChild + record.childCount, count) << "record " << i;
+        ASSERT_LE(record.firstChild + record.childCount, trie.count) << "record " << i;
         for (unsigned c = 0; c < record.childCount; ++c) {
             unsigned const child = record.firstChild + c;
             EXPECT_EQ(parents[child], -1) << "record " << child << " has two parents";
             parents[child] = static_cast<int>(i);
             if (c > 0) {
-                EXPECT_LT(records[child - 1].letter, records[child].letter) << "children of " << i;
+                EXPECT_LT(trie.records[child - 1].letter, trie.records[child].letter) << "children of " << i;
             }
         }
     }
-    for (uint32_t i = 1; i < count; ++i) EXPECT_NE(parents[i], -1) << "record " << i << " is unreachable";
+    for (uint32_t i = 1; i < trie.count; ++i) EXPECT_NE(parents[i], -1) << "record " << i << " is unreachable";
 }
 
 TEST(AnalysisTablesTest, RulesConstituentsAndTermsLieInsideTheirTables) {
@@ -98,14 +132,9 @@
 }
 
 TEST(AnalysisTablesTest, EveryKeyIsInTheBitmapAndSomeTrieSetsIt) {
+    std::vector<Trie> const tries = AllTries();
     std::set<unsigned> settable;
-    for (Region const& region : kRegions) {
-        ANALOPT const& opt = *region.opt;
-        CollectTrieBits((std::string(region.name) + " forward").c_str(), opt.forward, opt.forwardCount,
-                        opt.forwardRegion, region.forwardWords, &settable);
-        CollectTrieBits((std::string(region.name) + " backward").c_str(), opt.backward, opt.backwardCount,
-                        opt.backwardRegion, region.backwardWords, &settable);
-    }
+    for (Trie const& trie : tries) CollectTrieBits(trie, &settable);
     for (unsigned bit : settable) EXPECT_LT(bit, kAnalBitmapWords * 32u);
     for (unsigned r = 0; r < kAnalysisRuleCount; ++r) {
         AnalysisRule const& rule = kAnalysisRules[r];
@@ -117,9 +146,28 @@
                 continue;
             }
             EXPECT_FALSE(ended) << "a key after the terminating 0";
-            EXPECT_TRUE(settable.count(key)) << "key " << key << " is set by no trie: the rule would never run";
+            EXPECT_TRUE(settable.count(key)) << "key " << key << " in " << RoomOf(tries, key)
+                                             << " is set by no trie: the rule would never run";
         }
     }
 }
 
+TEST(AnalysisTablesTest, EachTrieHasItsOwnRoomInTheBitmap) {
+    std::vector<Trie> present;
+    for (Trie const& trie : AllTries()) {
+        // An absent trie sets no bit, so its first word means nothing.
+        if (trie.records == nullptr) continue;
+        EXPECT_LE(trie.firstWord + trie.words, kAnalBitmapWords) << trie.name << " runs past the bitmap";
+        present.push_back(trie);
+    }
+    std::sort(present.begin(), present.end(),
+              [](Trie const& a, Trie const& b) { return a.firstWord < b.firstWord; });
+    // In this order it is enough that no room reaches into the next one.
+    for (size_t i = 1; i < present.size(); ++i) {
+        Trie const& before = present[i - 1];
+        Trie const& after = present[i];
+        EXPECT_LE(before.firstWord + before.words, after.firstWord) << before.name << " runs into " << after.name;
+    }
+}
+
 }  // namespace
